The main menu tests cover opening the privacy notice while the game is loading, but they hardly touch the notice when it opens before play is pressed. After the notice closes, the test reads only the button and collider flags, so a play button that looks enabled but starts nothing would pass. Nothing checks that play cannot start behind the open notice. Please cover both cases. Every loading these tests follow to its end should meet the same expectations: scene 1 nine seconds after the play tap, a full bar and one interstitial request. Keep the existing checks.

The menu has two things that can overlap: the loading that play starts, and the privacy notice that switches the menu off while it is open. The tests cover one order well, with play first and the notice second. The other order is thin. `ClosingTheNoticeBeforePlayOffersPlayAgain` opens and closes the notice, reads `buttonEnabled` and the collider's `enabled` for three buttons, and ends there.

Those flags are necessary but they are not what the test's name promises. A button can be enabled, with its collider on, and still start nothing if closing the notice leaves the menu in the wrong state. The present test reads six true values and passes in that situation. What a player cares about is that pressing play afterwards fills the bar and reaches scene 1, so the test should press play and follow the loading to its end.

The second gap is the time during which the notice is open and play has not been pressed. The existing notice test opens it when the play button is already disabled by the loading, so it says little about a play button that is still on offer. I want a separate case that opens the notice first, tries play, and then waits longer than a whole loading.

Following a loading to its end is currently written out twice, and the two versions differ. `PlayFillsTheBarForNineSecondsThenLeaves` reads the bar on each frame, checks the time, checks that the bar ends within 0.01 of 1, and counts one interstitial request. The notice test waits with its own lambda and checks only the time. A third copy for the new case would make this worse, so I put the ending into one member of `Menu`, and all three loadings get the full set of checks.

The start of the loading is awkward too, because `press()` overwrites `tapped` on every call. In the notice test play lands at roughly 2 s and the privacy button at roughly 4 s. Scene 1 loads at about 11 s, so measuring from `tapped` at that point would give about 7 instead of 9. The present code avoids this by copying the value into `firstPress` straight after the play press, which each new test would have to remember.

I therefore give the play press its own member, `play()`. It takes a mark in the event log, taps the button, and stores the landing time in `played`. Later presses of other buttons leave `played` alone. With the same sequence, the calculation is about 11 minus about 2, which is the expected 9, and no local copy is needed. The correction of 1/60 s moves into `play()`, since the clock is one frame past the landing when the tap returns.

`play()` also makes the three checks that the first loading test makes right after its press: `barTop` has the colour `kShown`, `barBase1` has an x scale of 1, and the play button is disabled. They describe the start of any loading, so the notice test and the new case gain them as well. An alternative is to have `press()` return the landing time, but then each test would still have to carry that value to the final check.

The shared ending takes a mark as its argument, because the callers rightly start looking at different points. The first test counts errors from before the play tap, and `m.playMark` keeps that. The notice test starts from the mark it takes after closing the notice, and I leave that as it is. The interstitial count always starts at `playMark`, so a second request anywhere during the loading is caught, which matches the remark in the notice test about no second advert.

The wait limit needs a look, because the first test stops after 6 s and the notice test after 10 s. I use 10 s for both. This doesn't weaken the first test: the time check still requires 9 s from the tap within two frames, so a scene that arrives late fails there. An error also ends the wait, as it does now, and the time and bar checks then fail because the loading is cut short.

The bar still has to be read while stepping, because the menu's objects are gone once scene 1 has loaded. The lambda looks up `barTop` with `tryObject`, so the last reading stays in `bar` when the object disappears. For the notice test this is a new expectation: the bar must be full at the end even though the notice was opened over it. The loading takes its usual nine seconds there, so the bar should probably fill as it does without the notice.

For the blocked case I check the colliders of all three buttons, then expect `tap("playButton")` to return false, because the harness reports whether the press reached the object. I also expect no tap event for the play button. After 10 s, which is longer than a full loading, the scene index must still be 11, with the x scales of `barTop` and `barBase1` still 0. The index is an `ASSERT_EQ`, since looking up the bar makes no sense in another scene.

I deliberately leave the play button's own enabled flag out of that case. The existing test sees it as false only when a loading has already disabled it, so I can't tell from that whether opening the notice alone clears it. The collider and the missing tap are what stop the player. The test also doesn't assert that the notice is still open after the attempted tap, because the press may land on something belonging to the notice.

The list of three button names is repeated in every loop, and the new cases would repeat it again. I name it once as `kMenuButtons` and use it in the arrival test as well, so the same buttons are meant everywhere. The collider loop becomes `expectColliders(bool)`, because the open and closed states of the notice differ there only in the expected value. The enabled flags stay in loops of their own, since the two flags are restored separately while the bar fills.

The existing checks all remain, either in place or inside the helpers. The comment above `Menu` describes `press()` as keeping the landing time, which stops being true, so it has to speak of `play()` and `played`. An `ASSERT_TRUE` inside the ending returns only from that member and not from the test. That is acceptable because the call is the last statement in all three tests that use it.

@@ -12,23 +12,58 @@
 
 using shelltest::Launch;
 
+// The buttons of the menu itself, which the privacy notice switches off while it is open.
+constexpr const char* kMenuButtons[] = {"playButton", "rateusButton", "privacy"};
+
 // Drives menu scene 11 through the headless harness: buttons are tapped by object name, frames are
 // stepped, and the results are read from the objects and the recorded events. Each MainMenu test
 // builds a fresh Menu, which loads the scene and runs one step; tests that press buttons step two
-// seconds first, to get past the arrival. press() keeps the landing time in tapped, and the
-// nine-second loading is measured from it. Marks in the event log limit a check to what came
-// later. The last test uses a bare engine without settings instead of the scene.
+// seconds first, to get past the arrival. play() presses the play button and keeps the landing
+// time in played, and the nine-second loading is measured from it, whatever is pressed meanwhile.
+// Marks in the event log limit a check to what came later. The last test uses a bare engine
+// without settings instead of the scene.
 struct Menu : Launch {
     Menu() {
         EXPECT_TRUE(h.loadScene(11));
         h.step();  // the scene starts
         EXPECT_TRUE(h.errors().empty()) << h.errors().front();
     }
-    double tapped = 0;
-    void press(const char* button) {
-        EXPECT_TRUE(h.tap(button));
+    double played = 0;         // when the tap on the play button landed
+    std::size_t playMark = 0;  // the event log just before that tap
+
+    void press(const char* button) { EXPECT_TRUE(h.tap(button)); }
+
+    // Presses the play button and checks that the loading has begun.
+    void play() {
+        playMark = h.mark();
+        press("playButton");
         // When the tap returns, the clock is one frame past the landing, so 1/60 s is taken off.
-        tapped = h.engine().time() - 1.0 / 60;  // the tap lands on the gesture's second frame
+        played = h.engine().time() - 1.0 / 60;  // the tap lands on the gesture's second frame
+        EXPECT_EQ(at("barTop").sprite()->colour(), engine::kShown);
+        EXPECT_EQ(at("barBase1").localScale().x, 1);
+        EXPECT_FALSE(buttonEnabled("playButton"));
+    }
+
+    void expectColliders(bool on) {
+        for (const char* b : kMenuButtons) EXPECT_EQ(at(b).collider()->enabled(), on) << b;
+    }
+
+    // Steps until scene 1 has loaded and checks that the loading ran its full course. The scene
+    // and any errors are looked for from the mark `since` on.
+    void expectSceneOneNineSecondsAfterPlay(std::size_t since) {
+        // The menu is gone once scene 1 has loaded, so the bar is read on every frame before. It
+        // keeps its last reading once barTop is gone.
+        float bar = 0;
+        // A loading takes 9 s, so a limit of 10 leaves room. An error ends the wait too; the time
+        // and fill checks below tell the two endings apart.
+        ASSERT_TRUE(h.stepUntil([&] {
+            if (const engine::Object* top = h.tryObject("barTop")) bar = top->localScale().x;
+            return h.saw("scene", {{"index", 1}}, since) || !h.errors(since).empty();
+        }, 10));
+        EXPECT_NEAR(h.engine().time() - played, 9, 2.0 / 60);
+        EXPECT_NEAR(bar, 1, 0.01);
+        // A fresh interstitial is requested just before scene 1, and only once per loading.
+        EXPECT_EQ(count("ad", {{"network", "pelican"}, {"kind", "interstitial"}, {"action", "request"}}, playMark), 1);
     }
 };
 
@@ -52,7 +87,7 @@
     EXPECT_NEAR(m.at("playButton").localScale().x, 1, 1e-3);
     EXPECT_EQ(m.at("playButton").getComponent<game::ButtonEffect>(), nullptr);
     // Grown in on their pads, the buttons are drawn at their art's own size.
-    for (const char* b : {"playButton", "rateusButton", "privacy"}) {
+    for (const char* b : kMenuButtons) {
         const engine::Sprite& sprite = *m.at(b).sprite();
         EXPECT_NEAR(sprite.bounds().size().x, sprite.image().size.x, 1e-3) << b;
         EXPECT_NEAR(sprite.bounds().size().y, sprite.image().size.y, 1e-3) << b;
@@ -60,7 +95,7 @@
     m.h.stepSeconds(0.2);  // 1.75 s
     EXPECT_EQ(m.at("privacy").collider()->size(), (engine::Vec2{1.7f, 0.7f}));
     EXPECT_EQ(m.at("rateusButton").collider()->size(), (engine::Vec2{1, 1}));
-    for (const char* b : {"playButton", "rateusButton", "privacy"}) {
+    for (const char* b : kMenuButtons) {
         EXPECT_NE(m.at(b).getComponent<game::ButtonEffect>(), nullptr) << b;
         // Those sizes are in the buttons' own units: on their pads a child's finger finds them.
         engine::Vec3 scale = m.at(b).worldScale();
@@ -74,11 +109,7 @@
 TEST(MainMenu, PlayFillsTheBarForNineSecondsThenLeaves) {
     Menu m;
     m.h.stepSeconds(2);
-    std::size_t mark = m.h.mark();
-    m.press("playButton");
-    EXPECT_EQ(m.at("barTop").sprite()->colour(), engine::kShown);
-    EXPECT_EQ(m.at("barBase1").localScale().x, 1);
-    EXPECT_FALSE(m.buttonEnabled("playButton"));
+    m.play();
 
     m.h.stepSeconds(4.5);
     // 4.5 s of 9 s is half the bar. The 0.02 margin equals 0.18 s of filling, which absorbs the
@@ -93,36 +124,19 @@
     m.h.tap("playButton");
     EXPECT_FALSE(m.h.saw("tap", {{"name", "playButton"}}, again));
 
-    // The menu is gone once scene 1 has loaded, so the bar is read on every frame before.
-    float bar = 0;
-    // About 4.5 s of filling remain, so a limit of 6 leaves room. The bar keeps its last reading
-    // once barTop is gone. An error ends the wait too; the time and fill checks below tell the two
-    // endings apart.
-    ASSERT_TRUE(m.h.stepUntil([&] {
-        if (const engine::Object* top = m.h.tryObject("barTop")) bar = top->localScale().x;
-        return m.h.saw("scene", {{"index", 1}}, mark) || !m.h.errors(mark).empty();
-    }, 6));
-    double left = m.h.engine().time() - m.tapped;
-    EXPECT_NEAR(left, 9, 2.0 / 60);
-    EXPECT_NEAR(bar, 1, 0.01);
-    // A fresh interstitial is requested just before scene 1.
-    EXPECT_EQ(m.count("ad", {{"network", "pelican"}, {"kind", "interstitial"}, {"action", "request"}}, mark), 1);
+    m.expectSceneOneNineSecondsAfterPlay(m.playMark);
 }
 
 TEST(MainMenu, NoticeMakesTheMenuInertAndClosingItKeepsPlayInertWhileLoading) {
     Menu m;
     m.h.stepSeconds(2);
-    m.press("playButton");
-    // The next press() overwrites tapped, so the start of the loading is saved here.
-    double firstPress = m.tapped;
+    m.play();
     m.h.stepSeconds(2);
 
     m.press("privacy");
     EXPECT_EQ(m.at("notice").localScale().x, 1);
-    for (const char* b : {"playButton", "rateusButton", "privacy"}) {
-        EXPECT_FALSE(m.buttonEnabled(b)) << b;
-        EXPECT_FALSE(m.at(b).collider()->enabled()) << b;
-    }
+    for (const char* b : kMenuButtons) EXPECT_FALSE(m.buttonEnabled(b)) << b;
+    m.expectColliders(false);
     std::size_t inert = m.h.mark();
     m.h.tap("rateusButton");
     EXPECT_TRUE(m.h.find("url", {}, inert).empty());
@@ -139,10 +153,9 @@
     std::size_t mark = m.h.mark();
     m.h.tap("playButton");
     EXPECT_FALSE(m.h.saw("tap", {{"name", "playButton"}}, mark));
-    ASSERT_TRUE(m.h.stepUntil([&] { return m.h.saw("scene", {{"index", 1}}, mark) || !m.h.errors(mark).empty(); }, 10));
     // Still nine seconds from the first press, so neither the open notice nor the extra tap paused
     // or restarted the loading.
-    EXPECT_NEAR(m.h.engine().time() - firstPress, 9, 2.0 / 60);
+    m.expectSceneOneNineSecondsAfterPlay(mark);
 }
 
 TEST(MainMenu, ClosingTheNoticeBeforePlayOffersPlayAgain) {
@@ -150,10 +163,30 @@
     m.h.stepSeconds(2);
     m.press("privacy");
     m.press("noticeClose");
-    for (const char* b : {"playButton", "rateusButton", "privacy"}) {
-        EXPECT_TRUE(m.buttonEnabled(b)) << b;
-        EXPECT_TRUE(m.at(b).collider()->enabled()) << b;
-    }
+    for (const char* b : kMenuButtons) EXPECT_TRUE(m.buttonEnabled(b)) << b;
+    m.expectColliders(true);
+
+    // The flags alone do not show that play still works: the loading has to run to its end.
+    m.play();
+    m.expectSceneOneNineSecondsAfterPlay(m.playMark);
+}
+
+TEST(MainMenu, PlayCannotStartBehindTheOpenNotice) {
+    Menu m;
+    m.h.stepSeconds(2);
+    m.press("privacy");
+    EXPECT_EQ(m.at("notice").localScale().x, 1);
+    m.expectColliders(false);
+
+    std::size_t mark = m.h.mark();
+    EXPECT_FALSE(m.h.tap("playButton"));
+    EXPECT_FALSE(m.h.saw("tap", {{"name", "playButton"}}, mark));
+
+    // Longer than a whole loading, so one started unseen would have left the menu by now.
+    m.h.stepSeconds(10);
+    ASSERT_EQ(m.h.scene().index(), 11);
+    EXPECT_EQ(m.at("barTop").localScale().x, 0);
+    EXPECT_EQ(m.at("barBase1").localScale().x, 0);
 }
 
 TEST(MainMenu, RateAndPolicyOpenTheirPagesAndLeaveIsRatedAlone) {
